The six typed operations by name (optGetIntStr, optGetDblStr, optGetStrStr, optSetIntStr, optSetDblStr, optSetStrStr) each spell out the same lookup, not-found warning and wrong-type warning. They also disagree on how to tell a type: two try to read the value, the others look at OptType. A new option type or a reworded warning therefore has to be handled in several places.

Give these rules a single home. Results, warning texts and assignments must stay as they are, with one exception: when optGetStrStr gets the same string as name and output, its not-found warning should show the name, not a blank.

The six typed operations follow one plan. Each looks the name up, warns if there is no such option, checks whether the option has the right type, and reads or assigns, though not always in that order. The plan is written out six times, and the copies have drifted into three shapes. The getters return early from a not-found branch, optSetIntStr and optSetDblStr use an if/else chain, and optSetStrStr returns early but assigns before it checks the type.

The type question is the part that worries me most, because it is answered in more than one way. optGetIntStr calls GetInt and treats a false result as the wrong type, and optGetDblStr does the same with GetDouble. optSetIntStr asks IsIntegerType, which lists three OptType values, while optSetDblStr compares OptType with optTypeDouble directly. Both string operations ask IsStringType. If someone adds another option type that holds integers, the getter accepts it as soon as its class overrides GetInt, but the setter goes on refusing it until someone remembers the OptType list.

The option classes already have a single answer to this question, namely the virtual DataType(). tintoption, tbooleanoption and tenumintoption give optDataInteger, and these are exactly the classes that override GetInt. tdbloption gives optDataDouble and is the only one that overrides GetDouble. tstringoption and tenumstroption give optDataString. A string list gives optDataStrList, and the remaining types inherit optDataNone, so neither passes for a string option.

I therefore compare DataType() with the data type an operation wants. For the two numeric getters this is equivalent to what they do now. For the setters it rests on each class setting the OptType that goes with its name. The constructors of the concrete classes take no type argument, so each class probably fixes its own OptType, but that is worth a quick check before I rely on it.

The wanted data type and the wording of the complaint belong together, so I put them in a small struct, WantedType, with one constant each for integer, double and string values. Each complaint text is at present written out twice, once in the getter and once in the setter. With the constants, " is not an Integer Option!" exists once, and the article cannot differ between reading and assigning.

The lookup and its warning go into a small class, NamedOption. Its constructor finds the position, fetches the option and warns if there is none. It converts explicitly to bool, gives access to the option through the arrow operator, and gives the client's number through Number(), which is the position plus 1. That keeps the step from positions counted from 0 to numbers counted from 1 in one place, where three setters now do it by hand. Check() compares the type, warns if it does not fit, and says whether it did.

I considered plain helper functions instead, for example one that returns a pointer and one that tests the type. The setters need both the option and its number, and every warning needs the name again, so each call would carry the same three values around. I also considered one template that takes the action as a lambda. That would suit the numeric operations, but the string operations act even when the type is wrong, so the template would need a switch for them. An object that the operation queries leaves that order to each operation.

The string operations are the case to be careful with. optGetStrStr gives the value text of an option of any type, and optSetStrStr assigns whatever the type is; in both, the warning only comes afterwards. I keep this by calling Check() last and ignoring its result, and I keep the two comments that explain it. Making them refuse a wrong type, as the numeric setters do, would look tidier, but clients may well set a number through its text.

An example shows this. With an integer option maxiter, optSetStrStr(db, "maxiter", "7") now finds the option, calls optSetStrNr with its number and the text 7, and then prints "*** Warning: maxiter is not a String Option!". In the new form the constructor finds the same option, optSetStrNr receives the same number and text, and Check() sees optDataInteger where it wants optDataString, so it prints the same line. The assignment still happens before the warning.

A read of the wrong type behaves the same way. For a double option tol, optGetIntStr(db, "tol") currently starts with value at 0, GetInt returns false, the line "*** Warning: tol is not an Integer Option!" appears and the result is 0. In the new form Check() prints that line and returns false, GetInt is not called, and the untouched value 0 is returned. For a name like Nothing that finds no option, the constructor prints "*** Warning: Option Nothing not found!" and the result is again 0, with no second warning, because the bool test short-circuits before Check().

One observable detail does change. optGetStrStr now clears sval before it warns that the name was not found. If a caller passes the same ShortStr as name and sval, the name is already gone by then. With "gone" in that string, the present line reads "*** Warning: Option  not found!", with two blanks where the name should be. In the new form the constructor warns before sval is cleared, so the line names gone, and sval ends up empty as before. For separate strings nothing differs.

NamedOption holds the name by reference, since a ShortStr is a fixed inline buffer of 255 characters and there is no need for another copy. This is safe because each object is a local variable of an operation and the name is that operation's parameter. The class comment states the limit so that nobody stores one. Number(), the arrow operator and Check() only make sense once the option is known to exist, and every operation tests that first.

I leave FindStrList alone. The string list operations report a missing name or a wrong type through -2 and -1 and print no warning, so passing them through a class that warns on construction would change what clients see. The new class is for the typed operations only, and its comment says so.

Tests should pin down the exact warning line for each of the six operations, once for a missing name and once for a wrong type, together with the result or the stored value. A boolean and an enumerated integer option should be accepted by both optGetIntStr and optSetIntStr, and an enumerated string option by both string operations, because those are the types the OptType lists covered. A string list option should still draw the String warning. Finally, one case should pass the same ShortStr as name and output to optGetStrStr, and expect the name in the warning and an empty string afterwards.

@@ -23,17 +23,44 @@
   std::fflush(stdout);
 }
 
-void WarnNotFound(const ShortStr &name) {
-  Warn("*** Warning: Option ", name, " not found!");
-}
+// The values that a typed operation works on: the data type of the options that
+// hold them, and the end of the warning for any other option.
+struct WantedType {
+  int32_t data_type;
+  std::string_view complaint;
+};
 
-bool IsIntegerType(const toption &option) {
-  return option.OptType == optTypeInteger || option.OptType == optTypeBoolean ||
-         option.OptType == optTypeEnumInt;
-}
-bool IsStringType(const toption &option) {
-  return option.OptType == optTypeString || option.OptType == optTypeEnumStr;
-}
+constexpr WantedType kIntegerValues{optDataInteger, " is not an Integer Option!"};
+constexpr WantedType kDoubleValues{optDataDouble, " is not a Double Option!"};
+constexpr WantedType kStringValues{optDataString, " is not a String Option!"};
+
+// The option that a client names in a typed operation. Creating it looks the
+// name up and warns when there is no such option; the operation tests for that
+// before it asks anything else. It must not outlive the name it was given.
+class NamedOption {
+ public:
+  NamedOption(tvlmoptions &db, const ShortStr &name)
+      : name_(name), position_(FindByName(db, name)), option_(db.OptionAt(position_)) {
+    if (!option_) Warn("*** Warning: Option ", name_, " not found!");
+  }
+
+  explicit operator bool() const { return option_ != nullptr; }
+  const toption *operator->() const { return option_; }
+  // The option's number for the operations by number, which count from 1.
+  int32_t Number() const { return position_ + 1; }
+
+  // Warns unless the option holds values of the wanted type; gives whether it does.
+  bool Check(const WantedType &wanted) const {
+    const bool fits = option_->DataType() == wanted.data_type;
+    if (!fits) Warn("*** Warning: ", name_, wanted.complaint);
+    return fits;
+  }
+
+ private:
+  const ShortStr &name_;
+  const int32_t position_;
+  const toption *const option_;
+};
 
 // Finds a string list option: 0 with `list` set, -1 for another type, -2 for no such name.
 int32_t FindStrList(tvlmoptions &db, const ShortStr &name, txstrings *&list) {
@@ -63,73 +90,44 @@
 }
 
 int32_t optGetIntStr(tvlmoptions &db, const ShortStr &name) {
-  const toption *option = db.OptionAt(FindByName(db, name));
-  if (!option) {
-    WarnNotFound(name);
-    return 0;
-  }
+  const NamedOption option(db, name);
   int32_t value = 0;
-  if (!option->GetInt(false, value)) Warn("*** Warning: ", name, " is not an Integer Option!");
+  if (option && option.Check(kIntegerValues)) option->GetInt(false, value);
   return value;
 }
 
 double optGetDblStr(tvlmoptions &db, const ShortStr &name) {
-  const toption *option = db.OptionAt(FindByName(db, name));
-  if (!option) {
-    WarnNotFound(name);
-    return 0;
-  }
+  const NamedOption option(db, name);
   double value = 0;
-  if (!option->GetDouble(false, value)) Warn("*** Warning: ", name, " is not a Double Option!");
+  if (option && option.Check(kDoubleValues)) option->GetDouble(false, value);
   return value;
 }
 
 void optGetStrStr(tvlmoptions &db, const ShortStr &name, ShortStr &sval) {
-  const toption *option = db.OptionAt(FindByName(db, name));
-  if (!option) {
-    sval.Clear();
-    WarnNotFound(name);
-    return;
-  }
+  const NamedOption option(db, name);
+  sval.Clear();
+  if (!option) return;
   // Any option gives its value text; only the warning tells a wrong type.
   sval = option->ValueText(false);
-  if (!IsStringType(*option)) Warn("*** Warning: ", name, " is not a String Option!");
+  option.Check(kStringValues);
 }
 
 void optSetIntStr(tvlmoptions &db, const ShortStr &name, int32_t ival) {
-  const int32_t position = FindByName(db, name);
-  const toption *option = db.OptionAt(position);
-  if (!option) {
-    WarnNotFound(name);
-  } else if (IsIntegerType(*option)) {
-    optSetIntNr(db, position + 1, ival);
-  } else {
-    Warn("*** Warning: ", name, " is not an Integer Option!");
-  }
+  const NamedOption option(db, name);
+  if (option && option.Check(kIntegerValues)) optSetIntNr(db, option.Number(), ival);
 }
 
 void optSetDblStr(tvlmoptions &db, const ShortStr &name, double dval) {
-  const int32_t position = FindByName(db, name);
-  const toption *option = db.OptionAt(position);
-  if (!option) {
-    WarnNotFound(name);
-  } else if (option->OptType == optTypeDouble) {
-    optSetDblNr(db, position + 1, dval);
-  } else {
-    Warn("*** Warning: ", name, " is not a Double Option!");
-  }
+  const NamedOption option(db, name);
+  if (option && option.Check(kDoubleValues)) optSetDblNr(db, option.Number(), dval);
 }
 
 void optSetStrStr(tvlmoptions &db, const ShortStr &name, const ShortStr &sval) {
-  const int32_t position = FindByName(db, name);
-  const toption *option = db.OptionAt(position);
-  if (!option) {
-    WarnNotFound(name);
-    return;
-  }
+  const NamedOption option(db, name);
+  if (!option) return;
   // The value is assigned whatever the type; only the warning tells a wrong type.
-  optSetStrNr(db, position + 1, sval);
-  if (!IsStringType(*option)) Warn("*** Warning: ", name, " is not a String Option!");
+  optSetStrNr(db, option.Number(), sval);
+  option.Check(kStringValues);
 }
 
 bool optResetStr(tvlmoptions &db, const ShortStr &name) {
